A picture button whose picture has a flat ground paints that ground over the face the style has drawn, so most of the button's state is lost. Pressing it darkens only the margin around the picture, which then sits in a lighter box, and on a black ground nothing darkens. Hover, a checked state and the style's focus mark inside the frame line are painted over. On these buttons, pressed, hovered and checked should each be visible across ground and picture alike, on light and dark grounds, and keyboard focus should show. At rest and without focus, the button should look as it does now.

When `ground_` is valid, `paintEvent` fills a rounded rectangle over `Inside()` with the picture's ground colour, after `drawControl` has already drawn the button. `Inside()` is the widget's rectangle less one pixel on each side, so the fill hides nearly everything the style has put on the face. The only states that the fill brings back are the disabled one, through the disabled pixmap's ground colour, and the pressed one, through `ground.darker(112)`. Hover and checked shading from the style disappear, and so does any focus rectangle it draws inside the frame line.

The pressed state is also only half right. The fill darkens, but `drawPixmap` then paints the picture with its own unshaded ground pixels on top. On a white ground the margin goes to about 228 while the ground inside the picture stays at 255. That is the box of another colour which the comment says the fill is meant to avoid, and it appears just when the user presses the button. The closer the picture comes to filling the button, the less margin is left to show the press at all.

Dark grounds have a separate problem. `QColor::darker` divides the colour's value, and black has a value of 0, so a black ground stays at 0 when pressed. A grey of 40 only moves to about 35, which is hard to see. The one-pixel shift of the picture is then the only real cue, and that shift is skipped when the moved target would leave `Inside()`.

I could choose a different fill colour for each state, but that would repeat the box for hover and checked, because the picture would still be drawn unshaded. Recolouring the pixmap's ground pixels is no better, since smoothed edges inside the picture blend with the old ground and would leave a fringe. Instead I fill the face with the plain ground, draw the picture, and then lay one translucent wash over the whole face. Ground and picture are shaded together, so the two grounds keep matching.

The wash is black on most grounds and white where the ground's lightness is below 64. For the pressed state I use an alpha of 27, because 255 less 27 is 228, which agrees with what `darker(112)` gives for white today. The pressed margin on a light ground therefore looks practically as it did, and the picture's ground now joins it at 228. On a black ground the same alpha in white gives about 27 instead of 0, again in both margin and picture.

Hover gets an alpha of 12 and checked gets 36, and the checked amount adds to the others. White then reads about 243 when hovered, 219 when checked, 207 when checked and hovered, and 192 when checked and pressed, so a press on a checked button is still noticeable. Hover is ignored while the button is down, since the mouse is normally over it then and the pressed shade should not depend on that. It is also ignored on a disabled button, which should not appear to react. A disabled checked button does keep its checked wash, laid over the ground colour taken from the disabled pixmap.

All of this can read `option.state`, which `initStyleOption` has filled in, so the wash and the style work from the same state. Hover additionally needs a repaint when the mouse enters or leaves. Many styles probably request that for push buttons, but I would rather not depend on it, so the constructor sets `Qt::WA_Hover`. This applies to picture buttons without a flat ground too, where it costs an extra repaint but adds no wash.

Focus has to be drawn last, over the picture and the wash. I ask the style for its own `SE_PushButtonFocusRect`, keep it within `Inside()`, and draw `PE_FrameFocusRect` with the ground as `backgroundColor`. `initFrom` copies the widget's state flags, so a style that shows the mark only after keyboard navigation can still decide that. I limit this to flat-ground pictures, because on clear pictures the style's own mark is not covered by a fill and drawing it again could double it.

At rest the wash has an alpha of 0 and is skipped, so an unfocused button in that state gets the same fill and the same picture as today. One small limit remains: the wash follows the rounded face, so a picture that fills `Inside()` to its corners keeps a few corner pixels unshaded. `Place()` and `Inside()`, which the layout tests read, do not change. A useful test would render a white-ground button at rest and pressed, and compare a margin pixel with a ground pixel inside the picture. It should repeat this with a black ground, where pressed must differ from rest, and with a checked button that is not pressed.

@@ -3,13 +3,18 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace qtfw {
 
-PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {}
+PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
+    // Repaint when the mouse enters or leaves, whatever the style asks for:
+    // a flat ground shows the hover itself.
+    setAttribute(Qt::WA_Hover);
+}
 
 void PictureButton::SetPicture(const QPixmap& picture) {
     picture_ = picture;
@@ -58,6 +63,34 @@
     return {opaque_, centred(size)};
 }
 
+namespace {
+
+// The translucent colour that shows the button's state when it is laid over a
+// flat ground and its picture: black, or white where the ground is too dark to
+// darken visibly. Its alpha is 0 for a button at rest.
+QColor StateWash(const QColor& ground, QStyle::State state) {
+    int alpha = 0;
+    if (state & QStyle::State_On) alpha += 36;
+    if (state & QStyle::State_Sunken)
+        alpha += 27;
+    else if ((state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled))
+        alpha += 12;
+    QColor wash(ground.lightness() < 64 ? Qt::white : Qt::black);
+    wash.setAlpha(alpha);
+    return wash;
+}
+
+// Fills the button's face, whose corners are slightly rounded.
+void FillFace(QPainter& painter, const QRect& inside, const QColor& colour) {
+    QPainterPath face;
+    face.addRoundedRect(QRectF(inside), 2, 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(face, colour);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+}  // namespace
+
 void PictureButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -68,20 +101,29 @@
     Placement place = Place();
     if (place.target.isEmpty()) return;
     const QPixmap shown = isEnabled() ? picture_ : style()->generatedIconPixmap(QIcon::Disabled, picture_, &option);
+    QColor ground;
     if (ground_.isValid()) {
         // The picture's ground fills the whole face, so that the picture
-        // does not sit in a box of another colour; pressed, it darkens.
-        const QColor ground = isEnabled() ? ground_ : QColor(shown.toImage().pixel(0, 0));
-        QPainterPath face;
-        face.addRoundedRect(QRectF(Inside()), 2, 2);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(face, isDown() ? ground.darker(112) : ground);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        // does not sit in a box of another colour.
+        ground = isEnabled() ? ground_ : QColor(shown.toImage().pixel(0, 0));
+        FillFace(painter, Inside(), ground);
     }
     // Pressed, the picture moves a pixel down and to the right.
     if (isDown() && Inside().contains(place.target.translated(1, 1))) place.target.translate(1, 1);
     if (place.target.size() != place.source.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(place.target, shown, place.source);
+    if (!ground.isValid()) return;
+    // The ground has covered what the style drew on the face, so the state is
+    // shown here, over the ground and the picture alike, and the focus on top.
+    const QColor wash = StateWash(ground, option.state);
+    if (wash.alpha() != 0) FillFace(painter, Inside(), wash);
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this).intersected(Inside());
+        focus.backgroundColor = ground;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 }  // namespace qtfw
